The garage tests for visiting another player's car follow the info bar, which is put away for the visit and brought back afterwards. The ghost selection's car carousel should also be hidden while such a car is viewed, but these tests do not notice whether it is. A visit that leaves the carousel on screen, or never brings it back, would go unseen. Please cover the carousel for a car fetched from the server, for a revisit shown from the kept car, for a record handed to the row directly, and for a reply that arrives after its row is gone.

The fixture's SetUp registers one front-end hook, ShowPlayerInfoPanelHook, whose lambda writes its argument into infoBarShown. The long view test then expects infoBarShown to be false during the visit and true after the Return button is pressed. SetUp has no counterpart for the ghost selection's carousel. GarageFrontEnd declares a separate hook for it, ShowGhostSelectorRootHook, and describes the carousel as hidden while another player's car is viewed.

The gap is silent because of how GarageFrontEnd works: ShowGhostSelectorRoot does nothing when no hook is registered. Whatever the view asks for the carousel during these tests therefore has no effect that a check could read. The info bar and the carousel are two separate calls, so a correct info bar says nothing about the carousel.

I follow the pattern that is already there. A second lambda in SetUp writes into a new flag, carouselShown, which starts as true just like infoBarShown. I could build the real ghost selection screen and look at its object, but the garage sits below the menus and reaches them through these hooks, so the hook is the right boundary for a garage test. The comment above the registration speaks of one flag and one lambda, so it has to become plural. The warning about lifetime stays, because the new lambda also captures the fixture.

Take a view that hides the info bar but omits ShowGhostSelectorRoot(false). Under the present lines, infoBarShown becomes false, EXPECT_FALSE(infoBarShown) passes, and the missing call leaves no trace. Under the new lines, carouselShown keeps its starting value of true, so EXPECT_FALSE(carouselShown) fails during the visit.

The opposite mistake is a Return that forgets ShowGhostSelectorRoot(true). Today EXPECT_TRUE(infoBarShown) passes and the test is satisfied. With the flag in place, carouselShown is still false from the start of the visit, so the check after the Return button fails. The flag has to be read on both sides of the visit, because its starting value of true would hide a pair of missing calls if I only looked at the end.

The existing view test hands a record straight to SetCarBaseData, so it gets one carousel check beside each info bar check. That covers neither of the routes through OnVisit: asking the server, and showing the car that the row has kept. I add a test that takes both in turn. The first visit sends a request and gets a reply with model 4. The second visit follows one frame after leaving, well inside the 30 seconds of refreshTime, so it must send no request and still put the carousel away.

That test checks the same three things four times, so a small helper, ExpectVisit, states them once: the view is visible exactly while a visit is on, and the info bar and the carousel are shown exactly when it is not. Each call passes a short text that says which moment failed. I leave the BGUI background out of the helper, because the long test already checks it on both sides, and the subject here is what the hooks report. I also leave the existing checks in the long test as they are, so nothing they cover is lost.

The time between the request and the reply deserves its own check. No car is being viewed yet, so the carousel should still be on screen. I check only carouselShown there, not the whole helper. The state of the view object before its first use depends on the UI template, and the info bar may depend on the page that Open shows, and neither is what this test is about. After each return I run one frame before looking, as the long test does after pressing the button.

The last case is a reply whose row has been destroyed. ViewGarage clears CurrentView when the current row goes away, so the reply has no row to go to and no visit should begin. The second new test asks for a car, destroys the row, and then delivers model 4. It expects the reply to be accepted, the own car of model 0 to stay on the turntable, and both hook flags to remain as they were. The info bar is compared with its value from before the reply, for the same reason as above. I set row to nullptr after destroying it, so the fixture does not keep a dangling pointer.

The first new test leaves once through ViewCarUI's Return and once through the on-screen button, so both ways out have to bring the carousel back. Only the tests change. I expect the checks to hold for the program as it stands, since they follow what GarageFrontEnd, ViewGarage and ViewCarUI say about themselves, but the calls made inside the view still have to be confirmed by running the suite.

@@ -25,9 +25,10 @@
     void SetUp() override {
         GarageTest::SetUp();
         MakeNet();
-        // A flag takes the place of the info bar. The lambda holds this fixture, so the hook is
-        // good only while the fixture lives.
+        // Flags take the place of the info bar and of the ghost selection's carousel. The lambdas
+        // hold this fixture, so the hooks are good only while the fixture lives.
         GarageFrontEnd::ShowPlayerInfoPanelHook = [this](bool show) { infoBarShown = show; };
+        GarageFrontEnd::ShowGhostSelectorRootHook = [this](bool show) { carouselShown = show; };
         Open(PlayerWithCars({0}), GarageUIType::ShowMyCar);
         row = main->AddComponent<ViewGarage>();
         row->baseInit([this] { ++rowHidden; }, [this] { ++rowBack; });
@@ -47,10 +48,18 @@
         while (engine::Time::realtimeSinceStartup() < until) Frames(1, 0.5);
     }
     GameObject* View() const { return UI("ViewCarUI"); }
+    // During a visit the view is up and the info bar and the carousel are away; after it, the
+    // other way round.
+    void ExpectVisit(bool showing, const char* when) const {
+        EXPECT_EQ(Visible(View()), showing) << "the view " << when;
+        EXPECT_EQ(infoBarShown, !showing) << "the info bar " << when;
+        EXPECT_EQ(carouselShown, !showing) << "the carousel " << when;
+    }
 
     ViewGarage* row = nullptr;
     int rowHidden = 0, rowBack = 0;
     bool infoBarShown = true;
+    bool carouselShown = true;
 };
 
 TEST_F(ViewCarTest, AVisitedCarIsKeptForThirtySeconds) {
@@ -116,6 +125,7 @@
     EXPECT_FLOAT_EQ(orbit->offset.y, 0.25f);
     EXPECT_FALSE(orbit->animForUI);
     EXPECT_FALSE(infoBarShown);
+    EXPECT_FALSE(carouselShown);
     EXPECT_FALSE(BGUI::Instance->gameObject().activeSelf());
     EXPECT_TRUE(garage->mCanSwipeCar);
 
@@ -128,6 +138,7 @@
     EXPECT_FLOAT_EQ(orbit->offset.y, 0);
     EXPECT_TRUE(orbit->animForUI);
     EXPECT_TRUE(infoBarShown);
+    EXPECT_TRUE(carouselShown);
     EXPECT_TRUE(BGUI::Instance->gameObject().activeSelf());
     EXPECT_EQ(rowBack, 1);
     ViewCarUI::GetInstance()->Return();
@@ -139,4 +150,35 @@
     EXPECT_EQ(TextOf(View(), "GarageTitleText"), "Rocket's garage");
 }
 
+TEST_F(ViewCarTest, TheCarouselIsAwayDuringAFetchedAndAKeptVisit) {
+    row->OnVisit(77, 2);
+    ASSERT_TRUE(TakeRequest());
+    EXPECT_TRUE(carouselShown) << "no car is viewed while the reply is awaited";
+    ASSERT_TRUE(Reply(CarReply(CarUtility::GetDefaultCarBaseData(4))));
+    ExpectVisit(true, "once the reply is in");
+    ViewCarUI::GetInstance()->Return();
+    Frames(1);
+    ExpectVisit(false, "after the fetched visit");
+
+    // The second visit shows the kept car, without a reply to start it.
+    row->OnVisit(77, 2);
+    EXPECT_FALSE(TakeRequest());
+    ExpectVisit(true, "with the kept car");
+    Press(UI("ReturnButton", View()));
+    Frames(1);
+    ExpectVisit(false, "after the kept visit");
+}
+
+TEST_F(ViewCarTest, AReplyWithoutItsRowLeavesTheCarouselInPlace) {
+    row->OnVisit(77, 2);
+    ASSERT_TRUE(TakeRequest());
+    engine::DestroyImmediate(row);
+    row = nullptr;
+    const bool infoBarBefore = infoBarShown;
+    EXPECT_TRUE(Reply(CarReply(CarUtility::GetDefaultCarBaseData(4))));
+    EXPECT_EQ(ShownModel(), 0) << "the own car stays on the turntable";
+    EXPECT_EQ(infoBarShown, infoBarBefore);
+    EXPECT_TRUE(carouselShown);
+}
+
 } // namespace
